The log record tests read back too little. After a record is composed, only the callsign and the date are read from it, and only the reference and the QSL mark are read from a list line. Start positions, widths and the readers that work on a log line's bytes have no check at all, so a wrong column there would pass unnoticed. Please check every field in the record text, the log line's bytes and the list line, with start and width stated outright. Cover a line cut in the middle of a field too. The program itself stays as it is.

The Compose slot compares the whole composed text with an expected record, then reads two fields back: Valeur for Champ::Indicatif and Colonnes for Champ::Date. The other ten fields are written and never read back there. If Colonnes took Champ::Mode from the wrong place while Compose still wrote it correctly, these checks would all pass.

The Ligne_Liste slot has the same gap. It turns each list line back into its record, which is a strong check of De_Ligne_Liste, but Colonnes_Ligne_Liste is asked only for Champ::Reference and Champ::QSL. Whether De_Ligne_Liste goes through Colonnes_Ligne_Liste is an implementation detail that I have not checked, so I do not want to count on the round trip to cover the other fields.

The larger gap is in the functions that these slots do not call. Enregistrement.h declares Debut and Largeur, overloads of Colonnes and Valeur that take a QByteArray, and Octets, which returns a view of a field's bytes. The header also promises that the character positions of a record are the byte positions of a log line. That promise deserves a test, because a reader of bytes can go wrong independently of a reader of text.

I start with a table that has one row per field: its Champ, its start, its width and its columns in QSO. The numbers are written out by hand. Deriving each start from the previous width would be shorter, but it would hide the one irregular spot: the reference starts at 34, is 6 wide, and the date follows at 40 with no blank between them. A reader of the table sees this at once, and a fault in the program's table cannot leak into the expectation.

The departement shows what the table adds. In QSO it stands at 13 on 4 columns, and its columns are "29" followed by two blanks. Today, Debut(Champ::Departement) could return 12 and none of the checks around these places would call it. With the new row, Debut must return 13 and Largeur must return 4. The text overload, the byte overload and Octets must all give the same four characters.

For Octets I also compare the data pointer with the start of the line plus the field's start. The header says that nothing is copied, and equality of content alone would not show that. The line is a named const QByteArray that outlives the view, so the pointer comparison is sound and nothing detaches in between.

A fixed sample record is not enough, because its values all fit their columns. The Compose slot already receives varied values through its data, so I extend it with a loop over the fields rather than write a second set of rows. For each field, the expected columns are the input value passed through leftJustified with truncation to Largeur. A band of "1296 Mhz" therefore has to come back as "1296 Mh", since the band is 7 wide. Using Largeur in an expectation is acceptable here because the table pins its value separately.

Valeur needs slightly different treatment. It removes the filler blanks, so a value that is itself a single blank, as an unset QSL mark can be, comes back empty. I therefore compare it with the input cut to the width and then trimmed. The comparison of QString treats a null string and an empty one as equal, so it does not matter which of the two Valeur returns.

The same loop repeats the reads on the bytes of the record and collects the columns into a Valeurs. Composing those columns again must give the same record, because each piece already has its exact width. This one comparison catches two fields being exchanged or a column being lost between reading and writing, as long as the values make the difference visible.

To get the bytes I use toLatin1 rather than a Windows-1252 encoder. The two encodings differ only in the range 0x80 to 0x9F, and ordinary accented letters lie outside it: É is 0xC9 in both. UTF-8 would be wrong, as É would take two bytes and move every later field by one. I put the conversion in a small helper so that this reason is stated once, and I check that the byte line is as long as the text.

In Ligne_Liste I keep the two literal checks and add a loop that compares each field of the list line with the same field of the record. It runs inside the existing loop, so it covers both callsigns and each number width that the data supplies. The literal checks still matter, because they do not depend on Colonnes being right.

The damaged line in Ligne_Courte is QSO cut to 20 characters. The present checks take a field that is complete and one that is entirely missing, but no field that is cut by the end of the line. The first name starts at 18, so exactly two of its characters remain, and Colonnes must return "JE". I ask the same of the byte overload and of Octets, and the date must come back empty from the bytes as it does from the text. A reader that assumed full width would go past the end of the line precisely here.

Two small things have to follow. A data column of type Champ needs the same metatype registration as Valeurs, and the comment above that registration has to mention both types. The description at the top of the file should also mention the byte readers. I leave the existing checks untouched, and since all expectations come from the header's description and from the layout that QSO already has, I expect the program to satisfy them without any change.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed-width log record. Compose pads or cuts each value into its columns, and Valeur
- * and Colonnes read a field back. Ligne_Liste widens a record into a numbered list line, and
+ * and Colonnes read a field back, from the text of a record or from the bytes of a log line. Debut
+ * and Largeur tell where a field stands in both, and Octets gives its bytes as a view of the line.
+ * Ligne_Liste widens a record into a numbered list line that Colonnes_Ligne_Liste reads, and
  * De_Ligne_Liste turns that line back into the record. Each test slot reads its rows through
  * QFETCH from the _data slot of the same name, and the QSO constant is the shared sample record.
  */
@@ -16,6 +18,8 @@
 private slots:
     void Compose_data();
     void Compose();
+    void Colonnes_data();
+    void Colonnes();
     void Ligne_Liste_data();
     void Ligne_Liste();
     void Ligne_Courte();
@@ -24,7 +28,8 @@
 using Enregistrement::Champ;
 using Valeurs = Enregistrement::Valeurs;
 
-// QTest data columns can only hold registered metatypes, so Valeurs is registered here.
+// QTest data columns can only hold registered metatypes, so Champ and Valeurs are registered here.
+Q_DECLARE_METATYPE(Champ)
 Q_DECLARE_METATYPE(Valeurs)
 
 namespace {
@@ -44,6 +49,17 @@
     for (int i = 0; i < Enregistrement::Nombre_Champs; ++i)
         valeurs[i] = liste.value(i);
     return valeurs;
+}
+
+// The field whose value stands at `i` in Valeurs.
+Champ Champ_De(int i) {
+    return static_cast<Champ>(i);
+}
+
+// The record as the bytes of its log line. Latin-1 and Windows-1252 give the same byte for every
+// character of the samples, accents included.
+QByteArray Octets_Journal(const QString& enregistrement) {
+    return enregistrement.toLatin1();
 }
 
 } // namespace
@@ -83,6 +99,62 @@
     // slot.
     QCOMPARE(Enregistrement::Valeur(compose, Champ::Indicatif), valeurs[0].left(12));
     QCOMPARE(Enregistrement::Colonnes(compose, Champ::Date), valeurs[4]);
+    // Every field reads back as its value filled or cut to its width, from the text and from the
+    // bytes alike.
+    const QByteArray ligne = Octets_Journal(compose);
+    QCOMPARE(ligne.size(), compose.size());
+    Valeurs relues;
+    for (int i = 0; i < Enregistrement::Nombre_Champs; ++i) {
+        const Champ champ = Champ_De(i);
+        const int largeur = Enregistrement::Largeur(champ);
+        const QString colonnes = valeurs[i].leftJustified(largeur, QLatin1Char(' '), true);
+        const QString valeur = valeurs[i].left(largeur).trimmed();
+        QCOMPARE(Enregistrement::Colonnes(compose, champ), colonnes);
+        QCOMPARE(Enregistrement::Valeur(compose, champ), valeur);
+        QCOMPARE(Enregistrement::Colonnes(ligne, champ), colonnes);
+        QCOMPARE(Enregistrement::Valeur(ligne, champ), valeur);
+        relues[i] = Enregistrement::Colonnes(compose, champ);
+    }
+    // The columns read back compose the same record again.
+    QCOMPARE(Enregistrement::Compose(relues), compose);
+}
+
+// Where each field stands in the sample record, written out rather than added up from the widths.
+void Test_Enregistrement::Colonnes_data() {
+    QTest::addColumn<Champ>("champ");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QString>("colonnes");
+    QTest::newRow("indicatif") << Champ::Indicatif << 0 << 12 << QStringLiteral("F5ABC       ");
+    QTest::newRow("departement") << Champ::Departement << 13 << 4 << QStringLiteral("29  ");
+    QTest::newRow("prenom") << Champ::Prenom << 18 << 15 << QStringLiteral("JEAN           ");
+    // The date follows the reference with no blank between them.
+    QTest::newRow("reference") << Champ::Reference << 34 << 6 << QStringLiteral("PB1004");
+    QTest::newRow("date") << Champ::Date << 40 << 8 << QStringLiteral("14/07/06");
+    QTest::newRow("heure") << Champ::Heure << 49 << 5 << QStringLiteral("10:05");
+    QTest::newRow("mode") << Champ::Mode << 55 << 3 << QStringLiteral("SSB");
+    QTest::newRow("bande") << Champ::Bande << 59 << 7 << QStringLiteral("14 Mhz ");
+    QTest::newRow("report recu") << Champ::Report_Recu << 67 << 3 << QStringLiteral("59 ");
+    QTest::newRow("report envoye") << Champ::Report_Envoye << 71 << 3 << QStringLiteral("59 ");
+    QTest::newRow("nom du phare")
+        << Champ::Nom_Phare << 75 << 30 << QStringLiteral("P. Phare du Creac'h           ");
+    QTest::newRow("QSL") << Champ::QSL << 106 << 1 << QStringLiteral("*");
+}
+
+void Test_Enregistrement::Colonnes() {
+    QFETCH(Champ, champ);
+    QFETCH(int, debut);
+    QFETCH(int, largeur);
+    QFETCH(QString, colonnes);
+    QCOMPARE(Enregistrement::Debut(champ), debut);
+    QCOMPARE(Enregistrement::Largeur(champ), largeur);
+    QCOMPARE(Enregistrement::Colonnes(QSO, champ), colonnes);
+    const QByteArray ligne = Octets_Journal(QSO);
+    QCOMPARE(Enregistrement::Colonnes(ligne, champ), colonnes);
+    const QByteArrayView octets = Enregistrement::Octets(ligne, champ);
+    QCOMPARE(octets.toByteArray(), Octets_Journal(colonnes));
+    // The view points into the line itself, not into a copy.
+    QVERIFY(octets.data() == ligne.constData() + debut);
 }
 
 // The numbered line of the main list, and the record read back from it.
@@ -110,6 +182,10 @@
         QCOMPARE(Enregistrement::De_Ligne_Liste(ligne), enregistrement);
         QCOMPARE(Enregistrement::Colonnes_Ligne_Liste(ligne, Champ::Reference), QStringLiteral("PB1004"));
         QCOMPARE(Enregistrement::Colonnes_Ligne_Liste(ligne, Champ::QSL), QStringLiteral("*"));
+        // Every field holds the same columns in the list line as in the record.
+        for (int i = 0; i < Enregistrement::Nombre_Champs; ++i)
+            QCOMPARE(Enregistrement::Colonnes_Ligne_Liste(ligne, Champ_De(i)),
+                     Enregistrement::Colonnes(enregistrement, Champ_De(i)));
     }
 }
 
@@ -119,6 +195,15 @@
     // The 20 characters reach the departement but not the date, which comes back empty.
     QCOMPARE(Enregistrement::Valeur(courte, Champ::Departement), QStringLiteral("29"));
     QCOMPARE(Enregistrement::Valeur(courte, Champ::Date), QString());
+    // The line ends inside the first name, which keeps its first two characters.
+    QCOMPARE(Enregistrement::Colonnes(courte, Champ::Prenom), QStringLiteral("JE"));
+    // The bytes of the same line are cut at the same place.
+    const QByteArray ligne = Octets_Journal(courte);
+    QCOMPARE(Enregistrement::Valeur(ligne, Champ::Departement), QStringLiteral("29"));
+    QCOMPARE(Enregistrement::Colonnes(ligne, Champ::Prenom), QStringLiteral("JE"));
+    QCOMPARE(Enregistrement::Octets(ligne, Champ::Prenom).toByteArray(), QByteArray("JE"));
+    QCOMPARE(Enregistrement::Valeur(ligne, Champ::Date), QString());
+    QVERIFY(Enregistrement::Octets(ligne, Champ::Date).isEmpty());
     // An empty record still gives the number followed by 21 blanks.
     QCOMPARE(Enregistrement::Ligne_Liste(QString(), 3), QStringLiteral("    3") + QString(21, ' '));
     QCOMPARE(Enregistrement::Ligne_Liste(courte, 1),
